A registry object that stays open keeps using the hive file it first opened. If another process moves, removes or replaces that file, later writes succeed but land in a file the hive path no longer names, and reads show the old contents. A hive opened through the read-only immutable fallback likewise misses what other processes write afterwards. Each new read or write should work on the file now at the hive's path. If that file is exchanged while grouped changes are open, keeping them must fail as lost, because reporting success would hide lost settings.

HiveFile keeps one connection and, once db_ is set, mostly trusts it. BeginRead tests whether the file exists only inside `if (!db_)`, and BeginWrite replaces the connection only when `!db_ || !rw_`. The comment there says that an open read-write connection "is reused as is". Neither condition asks whether the file behind db_ is still the file that path_ names.

On a POSIX system that difference matters, because an open descriptor follows the file and not its name. After a rename or an unlink the connection goes on working, and SQLite can commit to a file that no later process will find under path_. The caller gets true from Write, and the setting is gone for everyone who opens the hive afresh. The registry's interface says that reads of a missing hive find nothing, and a long-lived object breaks that rule today.

Take a registry whose user hive is /r/user.db. Write stores "1" under Software\A, then another process renames the file to /r/old.db, and Write stores "2". Under the present lines db_ is set and rw_ is true, so the reopening branch is skipped and "2" goes into /r/old.db, while /r/user.db does not exist. Under the new condition, the stamp of /r/user.db has exists false, SameFile returns false and Outdated returns true. The branch then closes the old connection and checks the header, and what follows presumably creates the file as it does for a first write.

The immutable fallback has a second form of the same fault. Opening with immutable=1 promises SQLite that the file cannot change, so SQLite neither takes locks nor looks for other writers. That promise holds for one read but not for the life of a process. Once BeginRead has fallen back, db_ stays set, and every later read is served by a connection that has been told to expect no changes.

Suppose the machine hive has 8192 bytes and a modification time of second 100 when it is opened this way. A process with write access then adds keys, and after its checkpoint the file has 12288 bytes and a modification time of second 160. At present the next BeginRead skips the `!db_` block and reads through the old immutable connection. With the new check the inode matches but SameContent fails on the size, so the connection is closed and the hive is opened again in the ordinary way, with the existing fallback still available if that does not work.

Size and time alone do not suffice for that mode. A writer in WAL mode first puts its changes into the -wal file and copies them to the main file at a checkpoint, and an immutable connection does not read the -wal file. So while a -wal file exists beside the hive, I also treat an immutable connection as outdated. An ordinary read-only connection may well succeed at that moment, because the writer has already created the companion files that the reader could not create.

For an ordinary connection I must not compare size or time. SQLite's own commits and checkpoints change both, and comparing them would make the process reopen its connection after its own writes. Through its locks and the WAL index SQLite already notices other writers, so device and inode are the only question left. This is why FileStamp has two comparisons, SameFile and SameContent, and why Outdated returns false early when immutable_ is not set.

The inode comparison is safe against reuse. As long as db_ holds the old file open, the file system cannot give its inode to a new file, so a replacement at the same path always shows a different number. The stamp has to be taken at the right moment, though. I take it in Open before sqlite3_open_v2, so that a file exchanged between the two calls leaves a stamp that disagrees with the path and causes one more reopen. Taking it afterwards could record the new file's identity for a connection to the old one, and the mistake would then never be noticed.

The simplest alternative is to close the connection after every transaction. That would also be correct, but Close resets checked_ and schemaReady_, so each call would pay for the damage check again, and each write for the schema setup too. One stat per transaction is far cheaper. SQLite can also report by itself that a database file has moved, but that answer says nothing about size or modification time, so the immutable case would need a stat anyway. One stamp serves both cases.

Batches need separate treatment, because BeginRead and BeginWrite leave through InBatch when batch_ is set. Reopening in the middle of a batch would silently drop the changes made so far and let the rest be written alone. InBatch already answers Lost when SQLite has ended the transaction by itself, and a file that has vanished from its path has the same meaning for the caller. So InBatch gets Outdated as a third reason to return Lost, and the connection stays in place until the batch ends.

EndBatch needs the check too, since the file can disappear after the last change. Today `if (keep) return Commit();` would commit into the moved file and report success. With the new lines a keep on an outdated connection rolls back and returns Lost, whose text says that nothing of the changes was written, and the rollback makes that true. Without keep the result is still a rollback and an empty Status. This agrees with the interface, which says that EndChanges with keep fails when the changes could not be kept.

A failing stat counts as a missing file, whatever its errno, because StampOf leaves exists false. PathExists treats a failed stat the same way, so a registry that is already open now gives the answer a fresh one would give. A chmod on the hive file changes neither device nor inode, nor size or modification time. Locking a file therefore causes no reopening, and the refusal still comes from the Writable call that stands before the connection is considered.

One point still has to be checked with a real SQLite build: a -wal file left behind when only the main file is moved. A newly started process would meet the same folder contents, so reopening should bring no new situation, but a test that moves user.db alone and then writes would confirm it. Changes that exist only in the abandoned -wal file are not recovered by this work.

Tests should pin down four cases with one registry object kept open. After its file is removed, a read should fail with kFileNotFound, and a later write should create the file at UserHiveFile() again, where a second registry finds the value. After the file is replaced by another hive, a read should return the replacement's value. If the file is renamed between BeginChanges and EndChanges with keep, the result should be false with kWriteFault. The immutable case needs a folder without write permission and a process that is not root, so it probably needs a guard that skips it otherwise.

@@ -68,6 +68,39 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if ((st.st_mode & 0222) == 0) return false;
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Identifies a file and the state of its contents at one moment.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // modification time, with its nanoseconds below
+  long nanoseconds = 0;
+
+  // A missing file is never the same as anything, not even as another missing one.
+  bool SameFile(const FileStamp& other) const {
+    return exists && other.exists && device == other.device && inode == other.inode;
+  }
+  bool SameContent(const FileStamp& other) const {
+    return SameFile(other) && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  // As in PathExists, a stat failure for any reason reads as missing.
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 std::string ParentDir(const std::string& path) {
@@ -304,6 +337,9 @@
     // During a batch the open write transaction serves the read, so this only confirms that it is
     // still alive.
     if (batch_) return InBatch();
+    // The file may have been moved, removed or replaced since it was opened, or written to behind
+    // an immutable connection; the read then starts over from what path_ names now.
+    if (db_ && Outdated()) Close();
     if (!db_) {
       // A missing file reads as an empty hive without opening a connection, so reading never
       // creates a file.
@@ -364,8 +400,9 @@
     // access-denied text rather than an SQLite error.
     if (!Writable()) return AccessDenied();
     // A read-only or immutable connection (rw_ false) is replaced by a read-write one; an open
-    // read-write connection is reused as is.
-    if (!db_ || !rw_) {
+    // read-write connection is reused as long as path_ still names its file. Otherwise the write
+    // would succeed in a file that nobody finds under path_ any more.
+    if (!db_ || !rw_ || Outdated()) {
       Close();
       // A damaged file is refused before SQLite could take it for an empty database.
       if (Status s = CheckHeader(); !s.ok()) return s;
@@ -429,16 +466,34 @@
     // Autocommit mode means SQLite already ended the transaction: with keep the caller learns the
     // changes were lost, and without keep there is nothing left to undo.
     if (!db_ || sqlite3_get_autocommit(db_)) return keep ? Lost() : Status{};
-    if (keep) return Commit();
+    // A commit into a file that path_ no longer names would report success for changes that no
+    // later connection could find, so they are dropped and reported as lost. The next transaction
+    // opens the file that is at path_ then.
+    if (keep && !Outdated()) return Commit();
     Rollback();
-    return {};
+    return keep ? Lost() : Status{};
   }
 
  private:
+  // Whether the open connection no longer shows what a new one would. Needs db_ to be set.
+  bool Outdated() const {
+    FileStamp now = StampOf(path_);
+    // The connection keeps its file alive after a move or removal, so the inode cannot be given
+    // to a new file meanwhile and a replacement always differs.
+    if (!now.SameFile(opened_)) return true;
+    // Through its locks and the WAL index SQLite notices other writers by itself; size and time
+    // also change with this connection's own writes and say nothing here.
+    if (!immutable_) return false;
+    // An immutable connection notices no writer. Changes show first as a -wal file, which it does
+    // not read, and after a checkpoint in the file itself.
+    return !now.SameContent(opened_) || PathExists(path_ + "-wal");
+  }
+
   // SQLite ends a transaction by itself after some failures; what follows must not be written
-  // on its own.
+  // on its own. The same holds once path_ names another file or none: reopening here would drop
+  // the first part of the batch and keep the rest.
   Status InBatch() const {
-    if (!db_ || sqlite3_get_autocommit(db_)) return Lost();
+    if (!db_ || sqlite3_get_autocommit(db_) || Outdated()) return Lost();
     return {};
   }
   Status Lost() const {
@@ -506,6 +561,9 @@
     // Closing first resets every connection flag, so a failed open leaves no handle and no stale
     // state behind.
     Close();
+    // Taken before the file is opened: if it is exchanged in between, the stamp disagrees with
+    // path_ and the next transaction opens it once more.
+    opened_ = StampOf(path_);
     int rc;
     if (immutable) {
       // immutable=1 tells SQLite the file cannot change, so it reads without locks or a WAL index;
@@ -590,6 +648,9 @@
   // rw_ and immutable_ describe the current connection; both are false when there is none.
   bool rw_ = false;
   bool immutable_ = false;
+  // The file at path_ when the current connection was opened, compared by Outdated; meaningless
+  // while there is no connection.
+  FileStamp opened_;
   bool schemaReady_ = false;
   bool checked_ = false;  // header and quick check passed on this connection
   bool batch_ = false;    // a transaction of BeginBatch is open
